CloseNextMessageBox copes with one message box, but not reliably with more. A request made from inside `beforeClosing`, to have the following box closed too, is silently dropped. That box then stays open and the test hangs. A request that replaces an earlier one also leaves the earlier one's timer behind, so a box can be recorded and closed before the delay asked for has passed. A request made in `beforeClosing` should be honoured for the box that follows, not for the one still open. A replaced request should have no influence on later ones.

The message box support keeps one request in the global `boxWait`, which holds the address of the caller's `SeenBox` and the `beforeClosing` callback. CloseNextMessageBox fills it and starts a timer for the delay. StartLooking ends that timer and starts another that ticks every 5 ms. LookForBox then polls until a box is open, records it, calls `beforeClosing` and posts IDOK to the box. For a single box and a single request this works.

The first problem lies in the order of the last steps of LookForBox. It calls `boxWait.beforeClosing()` and afterwards resets `boxWait` to an empty value. If the callback calls CloseNextMessageBox for a second box, the new request is stored in `boxWait` and wiped as soon as the callback returns. Its timer still fires, but the poller it starts sees a null `seen` and returns at every tick.

There is a lifetime problem in the same place. The callback runs from the `std::function` stored inside `boxWait`, and a nested CloseNextMessageBox assigns to `boxWait`. That assignment replaces the function object while it is executing, so whatever the callback captured may be destroyed under it. Moving the reset would therefore not be enough. The request has to leave `boxWait` before the callback starts.

The second problem is that nobody remembers which timer belongs to which request. CloseNextMessageBox overwrites `boxWait`, but the replaced request's timer goes on. LookForBox calls KillTimer only when it has both a box and a request, so a poller that finds no request never ends. It simply waits for the next request to turn up.

An example with numbers shows the effect. Request A has a delay of 1000 ms, and request B replaces it with a delay of 0, which becomes 1 ms. B's poller finds the box, closes it and ends. At 1000 ms A's StartLooking still fires and starts a poller for an empty `boxWait`. If request C then asks for a delay of 300 ms, that leftover poller finds C's box at its next tick, within about 5 ms of its opening, and the delay of 300 ms is ignored. With the new code, B's call kills A's timer, so C's box is looked for only once C's own 300 ms have passed.

The remedy for both problems is to make the timer part of the request. `BoxWait` gains a `timer` field that holds the delay's timer first and the polling timer afterwards. A helper, `TakeBoxWait`, kills that timer, empties `boxWait` and returns the request. CloseNextMessageBox uses it to drop a wait that is still going on, and LookForBox uses it to take the request over once a box is found. Ending a wait then happens in one function, and no timer outlives its request.

Both timer procedures also compare their `id` with `boxWait.timer` and return when the two differ. Win32 does not promise that KillTimer removes a WM_TIMER message that is already in the queue, so a late tick is possible in principle. The check costs one comparison, and it replaces the test for a null `seen`, because `timer` is 0 when nothing is waited for.

I considered a queue of requests, where the second call waits behind the first. The comment on `boxWait` says that a second call replaces the first, and I want to keep that. A test may ask for a box precisely to show that none opens, and its `SeenBox` is then probably a local variable that is gone when the test ends. A queue would keep that address and write through it when the next box opens. Replacement avoids this as soon as a new request is made.

Honouring a request from `beforeClosing` raises a new question, namely which box it means. While the callback runs, the first box is still open, visible and enabled. If the callback dispatches messages after making its request, the new poller ticks and finds that same box. It would record the first box a second time and call it the following one. So the box being handled is kept in `boxInHand`, and CollectBox passes over it just as it passes over disabled boxes.

`boxInHand` is saved and put back around the callback instead of being set to null. The callback may itself open a second box and block until it is closed. LookForBox then runs again, nested, with the second box in hand. Once the second box has closed, the first box is enabled again and its callback has not finished, so the first box must be the one in hand again. Once the callback is done, the previous value is restored and IDOK is posted. The thread's loop delivers posted messages before timer ticks, so the box handles OK before a new poller gets a turn.

With two boxes opened one after the other, the difference is easy to follow. The first request's callback calls CloseNextMessageBox(other, 0). Under the present lines `other.seen` stays false, the second box is never closed and the test waits for good. Under the new lines the nested request survives the return of the callback. Its timer fires after 1 ms, the polling starts, and when the second box opens `other.seen` becomes true, its title and text are filled in and its OK is pressed.

Reading the box moves into a function of its own, `RecordOf`, which returns a complete `SeenBox`. LookForBox is then left with the order of events, which is the delicate part. The contents of the record do not change: the caption and the text are still cut at 255 characters, and the icon and the number of buttons still come from CountPart. The record is still written before `beforeClosing` is called, so a callback can go on reading it.

What callers pass today keeps its meaning. The box tests ask with a delay of 0 and no callback, and such a request goes through the same delay of 1 ms and the same polling as before. The caller's `SeenBox` must still outlive the wait, because only its address is kept. The header at the top of the file describes this mechanism, so it has to mention the timer and the hand-over. The standard header for `std::exchange` and `std::move` is included as well.

Tests in the box test file should pin down three cases. A request made in `beforeClosing` should record the second box's own text. The same should hold when the callback runs events for a few polling intervals after making the request, since that is where the first box could be mistaken for the second. Finally, after a request with a long delay has been replaced and answered, a later request with a delay should leave its box open until that delay has passed.

@@ -2,13 +2,16 @@
  * Answers the tests' questions about what a control really shows by asking its window through the
  * Win32 API. The window handle comes from the library's internals, and colours are turned from
  * COLORREF into 0xRRGGBB before they are returned. Message boxes are handled by two thread timers
- * in turn: CloseNextMessageBox stores the request in boxWait, StartLooking ends the delay, and
- * LookForBox polls until a box is open, records it and closes it. PrepareApplication has to
+ * in turn: CloseNextMessageBox stores the request in boxWait together with its timer, in place of
+ * any earlier request, StartLooking ends the delay, and LookForBox polls until a box is open, takes
+ * the request out of boxWait, records the box and closes it. As boxWait is free again by then,
+ * beforeClosing may itself ask for the box that follows. PrepareApplication has to
  * succeed before controls are made, as it starts the application object.
  */
 #include "VclProbe.h"
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "EventLoopTesting.h"
@@ -71,34 +74,52 @@
     return colours;
 }
 
+// The box whose beforeClosing runs now, null at other times. It is still open and enabled then, but
+// a request made by beforeClosing is meant for a box that follows it.
+HWND boxInHand = nullptr;
+
 BOOL CALLBACK CollectBox(HWND window, LPARAM boxes) {
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
     // #32770 is the system's dialog class, which message boxes use. Disabled boxes are passed
-    // over, as they wait beneath a newer one.
-    if (std::wstring(className) == L"#32770" && IsWindowVisible(window) && IsWindowEnabled(window))
+    // over, as they wait beneath a newer one, and so is the box in hand, which was recorded
+    // already.
+    if (std::wstring(className) == L"#32770" && window != boxInHand && IsWindowVisible(window) &&
+        IsWindowEnabled(window))
         reinterpret_cast<std::vector<HWND>*>(boxes)->push_back(window);
     // TRUE keeps the enumeration going to the next window.
     return TRUE;
 }
 
-// The box of this thread that takes input: the newest, as each box disables its owner. Only
-// this thread's: the tests run at once on one wineserver.
+// The box of this thread that takes input: the newest, as each box disables its owner. Null when
+// there is none but the box in hand. Only this thread's: the tests run at once on one wineserver.
 HWND NewestBoxOfThisThread() {
     std::vector<HWND> boxes;
     EnumThreadWindows(GetCurrentThreadId(), CollectBox, reinterpret_cast<LPARAM>(&boxes));
     return boxes.empty() ? nullptr : boxes.front();
 }
 
-// The box being waited for; a system timer (not one of the library's, whose ticks an open box
-// holds back) looks for it.
+// The box being waited for, and the system timer (not one of the library's, whose ticks an open
+// box holds back) that serves the request: first the timer of its delay, then the one that looks
+// for the box.
 struct BoxWait {
     SeenBox* seen = nullptr;
     std::function<void()> beforeClosing;
+    UINT_PTR timer = 0; // 0 while nothing is waited for
 };
 // Holds one request at a time: a second call of CloseNextMessageBox before the box was seen
-// replaces the first.
+// replaces the first, whose timer ends with it.
 BoxWait boxWait;
+
+// Ends the wait and hands its request over, which leaves boxWait free for the next one. The timer
+// never outlives its request: left running, it would serve a later request before that one's own
+// delay has passed.
+BoxWait TakeBoxWait() {
+    if (boxWait.timer != 0)
+        KillTimer(nullptr, boxWait.timer);
+    boxWait.timer = 0;
+    return std::exchange(boxWait, BoxWait{});
+}
 
 // Counts the box's buttons and looks at the icon among its pictures.
 struct BoxParts {
@@ -126,41 +147,57 @@
     return TRUE;
 }
 
-void CALLBACK LookForBox(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND box = NewestBoxOfThisThread();
-    // The timer is left running here, so the search goes on at the next tick.
-    if (box == nullptr || boxWait.seen == nullptr)
-        return;
-    // Ended before beforeClosing is called: should that dispatch messages, another tick would find
-    // the same box again.
-    KillTimer(nullptr, id);
+// What the open box shows, read from its windows.
+SeenBox RecordOf(HWND box) {
     // Room for 255 characters and the closing null; longer captions and texts are cut.
     wchar_t caption[256] = {};
     wchar_t text[256] = {};
     GetWindowTextW(box, caption, 256);
     GetDlgItemTextW(box, 0xFFFF, text, 256); // the box's static text
-    SeenBox& seen = *boxWait.seen;
-    seen.seen = true;
-    seen.title = Narrow(caption);
-    seen.text = Narrow(text);
     BoxParts parts;
     EnumChildWindows(box, CountPart, reinterpret_cast<LPARAM>(&parts));
-    seen.icon = parts.icon;
-    seen.buttonCount = parts.buttons;
-    if (boxWait.beforeClosing)
-        boxWait.beforeClosing();
-    // Lets go of `seen` and the callback, which need not live on after this.
-    boxWait = {};
+    SeenBox record;
+    record.seen = true;
+    record.title = Narrow(caption);
+    record.text = Narrow(text);
+    record.icon = parts.icon;
+    record.buttonCount = parts.buttons;
+    return record;
+}
+
+void CALLBACK LookForBox(HWND, UINT, UINT_PTR id, DWORD) {
+    // A late tick of a timer that was ended already serves no request.
+    if (id != boxWait.timer)
+        return;
+    HWND box = NewestBoxOfThisThread();
+    // The timer is left running here, so the search goes on at the next tick.
+    if (box == nullptr)
+        return;
+    // Taken out of boxWait, its timer ended, before beforeClosing is called: that may store a
+    // request of its own there, which must neither be lost nor replace the function that runs.
+    const BoxWait wait = TakeBoxWait();
+    *wait.seen = RecordOf(box);
+    if (wait.beforeClosing) {
+        // The box in hand before is put back afterwards: this box may have been opened by the
+        // beforeClosing of another, which has not finished yet.
+        HWND outerBox = std::exchange(boxInHand, box);
+        wait.beforeClosing();
+        boxInHand = outerBox;
+    }
     // Posted, not sent, so that this procedure returns first and the box's own loop then handles
-    // OK.
+    // OK. Posted messages come before timer ticks, so a request made by beforeClosing does not
+    // find this box either.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 void CALLBACK StartLooking(HWND, UINT, UINT_PTR id, DWORD) {
+    // As in LookForBox: the delay of a replaced request starts nothing.
+    if (id != boxWait.timer)
+        return;
     // SetTimer's timers repeat, so the delay is ended by hand at its first tick. The polling timer
-    // that follows ticks every 5 ms.
+    // that follows ticks every 5 ms and takes the delay's place in the request.
     KillTimer(nullptr, id);
-    SetTimer(nullptr, 0, 5, LookForBox);
+    boxWait.timer = SetTimer(nullptr, 0, 5, LookForBox);
 }
 
 } // namespace
@@ -346,11 +383,15 @@
 }
 
 void CloseNextMessageBox(SeenBox& seen, int delayMs, std::function<void()> beforeClosing) {
+    // A request still waiting is dropped, and its timer with it.
+    TakeBoxWait();
     // Only the address of `seen` is kept, so it must outlive the wait.
-    boxWait = {&seen, std::move(beforeClosing)};
+    boxWait.seen = &seen;
+    boxWait.beforeClosing = std::move(beforeClosing);
     // Timers without a window are served by whichever message loop the thread runs, the box's own
     // included. A delay of 0 or less becomes 1 ms.
-    SetTimer(nullptr, 0, static_cast<UINT>(delayMs > 0 ? delayMs : 1), StartLooking);
+    boxWait.timer =
+        SetTimer(nullptr, 0, static_cast<UINT>(delayMs > 0 ? delayMs : 1), StartLooking);
 }
 
 } // namespace vclprobe
